When a repair takes several neighbouring bytes out of a gene, the text listing the repair steps tells each byte separately: "byte 40 taken out; byte 41 taken out; byte 42 taken out". Other like steps that follow straight on from one another are already told once with a range, so a gene that gained a stretch of bytes gets a needlessly long list that hides its other changes. Neighbouring removed bytes should read as one entry, "bytes 40-42 taken out". A byte removed on its own should still read "byte 40 taken out", and entries for other kinds of step should keep their wording.

RepairStepsText walks the steps and extends `last` for as long as the next step belongs with the current one. The condition asks for the same kind, the same bytes, an offset that follows straight on, and a non-empty `bytes`. A ByteRemoved step carries no bytes, as the RepairStep declaration says, so the last requirement always fails for it. Each removal therefore becomes an entry of its own, however many of them stand side by side.

The guard on empty bytes is there for a good reason. `offset` is a position in the repaired body, and a removed byte takes up no room there, so the expected next offset would equal the step's own. Deleting the guard would make removals join on a number that the entry never prints. The ByteRemoved case places a removal by `damagedOffset`, so whether two removals are neighbours should be decided by `damagedOffset` as well. One step removes one byte, so the next removal follows on exactly when its `damagedOffset` is one higher.

That gives two rules for joining, and putting both into the `while` condition would make it hard to read. I prefer a small helper in the anonymous namespace, ContinuesRun, which takes a step and the one after it. It rejects differing kinds first, then applies the `damagedOffset` rule to ByteRemoved and the present rule to everything else. The loop then only says that `last` advances while the run continues. The helper compares each step with its direct predecessor, whereas the present code compares bytes with the first step of the group. The result is the same, because every step already in the group has equal bytes.

The ByteRemoved case has to change together with the loop. It prints only `change.damagedOffset`, the position of the first step in the group, so folding alone would silently drop the other positions from the text. With a run it has to print the plural "bytes", the first position, a hyphen and the last position. I leave out the "(3 times)" that `place` adds for other kinds. There the same bytes are chosen repeatedly, while here the range names distinct bytes and both of its ends were taken out, so the count follows from the range.

Take four ByteRemoved steps with `damagedOffset` 40, 41, 42 and 50. The present lines give "byte 40 taken out; byte 41 taken out; byte 42 taken out; byte 50 taken out". The new lines give "bytes 40-42 taken out; byte 50 taken out". The step at 50 starts a new entry because 50 is not 43, and being alone it keeps the singular wording.

For comparison, three LineFeedRestored steps with bytes {0A} at offsets 14, 15 and 16 give "0A put back at 14-16 (3 times)" under both, because their rule is the same as before. A step of another kind between two removals still splits them, since only direct neighbours in `changes` are compared. Removals listed in descending order would not fold either and would be told one by one as they are today; the alignment probably always lists them in ascending order. A CarriageReturnRemoved step without bytes also stays on its own, because the helper keeps the non-empty requirement for every kind except ByteRemoved.

RepairCommand is a caller that puts this text in its output, so its wording for runs of removed bytes changes, which is the purpose. It also writes RepairStepCode for a change as a JSON value, and that name is not affected. Anything that splits the readable text on "; " and counts the entries would see fewer of them, but like steps of other kinds are already folded, so the number of entries is not the number of steps today either.

A test should pin down a run of three removals, a lone removal, and two removals with a gap between them. It should also cover two adjacent removals with a ByteFilled step listed between them, which must give three entries. Finally, a LineFeedRestored run should be checked for its present text, so that moving the joining rule into the helper is covered as well. The comment above the function should describe the new range, because it counts positions in the damaged body while the other ranges count positions in the repaired one.

@@ -29,6 +29,22 @@
     if (evidence.offsets.empty())
         return {};
     return " (the first at offset " + std::to_string(evidence.offsets.front()) + ")";
+}
+
+// Whether `next`, the step right after `step`, carries on the same run, so that one entry can tell
+// both of them.
+bool ContinuesRun(const RepairStep& step, const RepairStep& next)
+{
+    if (next.kind != step.kind)
+        return false;
+    // A removed byte takes no room in the repaired body, so removals are neighbours when the
+    // damaged body had their bytes side by side.
+    if (step.kind == RepairStepKind::ByteRemoved)
+        return next.damagedOffset == step.damagedOffset + 1;
+    // Any other step joins only if it chose the same bytes and its offset follows straight on.
+    // One with no bytes never joins, because the next offset would then have to equal its own.
+    return !step.bytes.empty() && next.bytes == step.bytes &&
+           next.offset == step.offset + step.bytes.size();
 }
 
 } // namespace
@@ -193,20 +209,16 @@
 
 // Three LineFeedRestored steps with bytes {0A} at offsets 14, 15 and 16 read "0A put back at 14-16
 // (3 times)"; the range ends at the start of the last step, not at its last byte.
+// Removed bytes are counted in the damaged body instead: ByteRemoved steps with damagedOffset 40,
+// 41 and 42 read "bytes 40-42 taken out", and one alone at 40 reads "byte 40 taken out".
 std::string RepairStepsText(const std::vector<RepairStep>& changes)
 {
     std::string text;
     for (std::size_t at = 0; at < changes.size();) {
         const RepairStep& change = changes[at];
-        // Steps of one kind that chose the same bytes one after another are told once.
+        // A run of like steps, each following straight on from the one before, is told once.
         std::size_t last = at;
-        // A step joins the group only if its offset follows straight on from the previous one.
-        // Steps with no bytes never join, because the next offset would then equal their own and
-        // every removal in a row would merge.
-        while (last + 1 < changes.size() && changes[last + 1].kind == change.kind &&
-               changes[last + 1].bytes == change.bytes &&
-               changes[last + 1].offset == changes[last].offset + change.bytes.size() &&
-               !change.bytes.empty())
+        while (last + 1 < changes.size() && ContinuesRun(changes[last], changes[last + 1]))
             ++last;
         if (!text.empty())
             text += "; ";
@@ -220,8 +232,13 @@
             break;
         case RepairStepKind::ByteRemoved:
             // A removal has no bytes in the repaired body, so it is placed by damagedOffset, its
-            // position in the damaged body, and place is not used.
-            text += "byte " + std::to_string(change.damagedOffset) + " taken out";
+            // position in the damaged body, and place is not used. A run names its first and its
+            // last byte, and both of them were taken out.
+            text += last > at ? "bytes " : "byte ";
+            text += std::to_string(change.damagedOffset);
+            if (last > at)
+                text += "-" + std::to_string(changes[last].damagedOffset);
+            text += " taken out";
             break;
         case RepairStepKind::ReplacementFilled:
             text += "EF BF BD -> " + HexBytes(change.bytes) + place;
